The table of failure-matching cases in the cloud fault tests makes only single-record calls: three fetches and a save. It therefore says nothing about whether a queued failure matches a batch fetch, although a failure can target batches alone, single fetches alone, or both. Extend the matching tests to batch fetches. They should cover the choice of operation, skip and count, record type and name prefix, and show that a batch counts as one call. A batch that fails as a whole must be distinguishable from one in which a single record failed. Existing expectations for the single-record calls stay.

FailuresMatchTheirCallNameTypeAndCount queues one failure per case and then makes four calls: fetch rule_1, fetch deleted_rule_2, save rule_1, and fetch rule_1 again. Each call handles a single record. CloudFailure::Operation, however, has five values: any, fetch, save, batchFetch and anyFetch. The table uses four of them and leaves out batchFetch. The anyFetch case cannot show what separates anyFetch from fetch, because the sequence has no batch in which the two would differ.

The "every fetch until cleared" case makes this concrete. It expects "4", "4", "ok", "4" under Op::anyFetch with no limit. If the case used Op::fetch instead, the same four answers would be right, so a mistake that made anyFetch ignore batches would go unnoticed here. With a batch as the fifth call, anyFetch has to end in "4", while an unlimited Op::fetch has to end in "ok". That pair pins the difference down.

I prefer extending the existing sequence to writing a parallel table for batches. The point is how one failure treats different kinds of call in a row, and a separate table would lose that. Putting the batch last also leaves the first four answers of every existing case as they are, since nothing that happens before those calls changes. Each expected list only gains a fifth entry.

That fifth entry follows from what each failure has left. The type case, the "deleted_*" case and the save case each allow one failure, which an earlier call has already used, so the batch goes through. In the "rule_1" case, the first fetch is skipped, and the save and the second rule_1 fetch use up both failures, so its batch is also "ok". Only the unlimited anyFetch case still has a failure waiting, and its batch answers "4".

Three new cases complete the picture. An unlimited Op::fetch gives "4", "4", "ok", "4", "ok", and an unlimited Op::batchFetch gives four times "ok" and then "4". An Op::any failure with a skip of 4 also lets the first four calls through and fails the batch, which shows that the skip count carries across different kinds of call. The direct read inside the save helper should not disturb that count, because the service documents readDirectly as bypassing conditions and failures.

The answers need a string form for batches. Today the `answer` helper turns a CloudResult<CloudRecord> into "ok" or the error's code. A batch has two levels: the whole call can fail, or the call can succeed while a record in it carries an error. Reporting "ok" whenever the call succeeds would hide the second situation. So I want "ok" to mean that all the records came back, a bare code to mean that the call failed, and "item" followed by a code to mean that a record failed. The conversion of one result to text is the same in both helpers, so it belongs in one small template that both use.

A batch of rule_1 and a name the cloud does not hold shows why this matters. CloudDatabase documents a missing record as an unknownItem entry and not as a failure, and unknownItem is code 11. Such a batch therefore reads "item 11", whereas an injected network failure of the whole call reads "4". I want one check of this, so that the distinction is itself tested.

The table makes one batch per case, so it cannot show how batches consume a failure among themselves. A separate test does that with a batchFetch failure that has a skip of 1 and the default count of one. Three batches of the same two records must answer "ok", "4" and "ok". If each record were counted instead of each call, the first batch alone could use up the skip. The CloudFailure comments speak of matching calls, so counting by call is the documented behaviour.

The same test also covers matching by type and by name, using batches of one record. A failure for NimbrelTombstone must let rule_1 through and stop deleted_rule_2. A failure for "rule_*" must let deleted_rule_2 through and stop rule_1. The second pair is worth having because "rule_" does occur inside deleted_rule_2, so a search anywhere in the name would wrongly match. I keep these batches to one record on purpose. The declarations do not say outright how a name or type applies to a batch in which only some records match, and I would rather not fix a guess in a test.

Some comments have to follow. The opening comment says that each answer becomes "ok" or an error code, which needs the "item" form added, and the result kept for inspection is that of single-record calls. The comment on the expected answers lists the calls in order and must name the batch. The explanation of the last case mentions "the final fetch", which would be misleading once a batch comes after it. That case stays last, so the rest of its explanation still holds.

@@ -4,8 +4,9 @@
  * answer a call gets, including conflicts that carry a server copy and partial failures that name
  * items. A fixture stores two records straight into the service, then drives the private database
  * through fetch, save and batch helpers. Each helper advances a VirtualScheduler by zero so queued
- * callbacks run before it returns. Each answer is reduced to "ok" or its error code, and the last
- * full result is kept for inspecting error details.
+ * callbacks run before it returns. Each answer is reduced to "ok" or its error code, with "item"
+ * before the code when a record in a batch failed rather than the batch. The last full
+ * single-record result is kept for inspecting error details.
  */
 #include "platform/VirtualScheduler.h"
 #include "platform/local/SqliteCloudService.h"
@@ -69,7 +70,22 @@
         scheduler.advance(0);
         // Kept so tests can read serverRecord and partial errors, which the returned string drops.
         last = *out;
-        return out->ok() ? QStringLiteral("ok") : QString::number(out->error().code);
+        return codeOf(*out);
+    }
+    template <typename T> static QString codeOf(const CloudResult<T>& result) {
+        return result.ok() ? QStringLiteral("ok") : QString::number(result.error().code);
+    }
+    // "ok" when every record came back, the error's code when the whole call failed, and "item"
+    // with the code of the first failing record otherwise.
+    QString fetchBatch(const QStringList& names) {
+        std::vector<CloudRecordID> ids;
+        for (const QString& name : names)
+            ids.push_back({name});
+        const CloudResult<CloudBatchResult> result = batch(ids);
+        if (!result.ok()) return codeOf(result);
+        for (const auto& entry : result.value())
+            if (!entry.second.ok()) return QStringLiteral("item ") + codeOf(entry.second);
+        return QStringLiteral("ok");
     }
 
     // Members initialise in declaration order: the directory and scheduler exist before the
@@ -86,7 +102,7 @@
     struct Case {
         const char* what;
         CloudFailure failure;
-        // fetch rule_1, fetch deleted_rule_2, save rule_1, fetch rule_1 again
+        // fetch rule_1, fetch deleted_rule_2, save rule_1, fetch rule_1 again, batch fetch both
         QStringList expected;
     };
     // Builds a network failure. times 0 means no limit, as the anyFetch case shows, and skip lets
@@ -98,25 +114,56 @@
         f.skip = skip;
         return f;
     };
-    // Trace of the last case: the first rule_1 fetch is skipped, then the save and the final fetch
-    // use up both failures, while deleted_rule_2 never matches. networkFailure shows as code 4.
+    // Trace of the last case: the first rule_1 fetch is skipped, then the save and the second
+    // rule_1 fetch use up both failures, so the batch goes through; the fetch of deleted_rule_2
+    // does not match. networkFailure shows as code 4.
     const std::vector<Case> cases{
         {"a fetch by type: the type the server holds",
          failure(Op::fetch, {}, "NimbrelTombstone", 1),
-         {"ok", "4", "ok", "ok"}},
-        {"a name prefix", failure(Op::any, "deleted_*", {}, 1), {"ok", "4", "ok", "ok"}},
-        {"a save by its own type, only saves", failure(Op::save, {}, "NimbrelRule", 1), {"ok", "ok", "4", "ok"}},
-        {"every fetch until cleared", failure(Op::anyFetch, {}, {}, 0), {"4", "4", "ok", "4"}},
-        {"twice after one let through", failure(Op::any, "rule_1", {}, 2, 1), {"ok", "ok", "4", "4"}},
+         {"ok", "4", "ok", "ok", "ok"}},
+        {"a name prefix", failure(Op::any, "deleted_*", {}, 1), {"ok", "4", "ok", "ok", "ok"}},
+        {"a save by its own type, only saves", failure(Op::save, {}, "NimbrelRule", 1), {"ok", "ok", "4", "ok", "ok"}},
+        {"every fetch until cleared", failure(Op::anyFetch, {}, {}, 0), {"4", "4", "ok", "4", "4"}},
+        {"single fetches, not batches", failure(Op::fetch, {}, {}, 0), {"4", "4", "ok", "4", "ok"}},
+        {"batches, not single fetches", failure(Op::batchFetch, {}, {}, 0), {"ok", "ok", "ok", "ok", "4"}},
+        {"the fifth call of any kind", failure(Op::any, {}, {}, 1, 4), {"ok", "ok", "ok", "ok", "4"}},
+        {"twice after one let through", failure(Op::any, "rule_1", {}, 2, 1), {"ok", "ok", "4", "4", "ok"}},
     };
     for (const Case& c : cases) {
         // Clearing each round keeps an unlimited failure out of the next case. Stored records are
         // not reset, so successful saves carry over.
         service.clearFailures();
         service.failNext(c.failure);
-        const QStringList got{fetch("rule_1"), fetch("deleted_rule_2"), save("rule_1", "NimbrelRule"), fetch("rule_1")};
+        const QStringList got{fetch("rule_1"), fetch("deleted_rule_2"), save("rule_1", "NimbrelRule"), fetch("rule_1"),
+                              fetchBatch({"rule_1", "deleted_rule_2"})};
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST_F(CloudFaultsTest, ABatchIsOneCallMatchedByTypeAndName) {
+    CloudFailure f{Op::batchFetch, {}, CloudError::make(CloudError::networkFailure, {})};
+    // Two records in a batch still use up one skip, then one failure.
+    f.skip = 1;
+    service.failNext(f);
+    EXPECT_EQ(fetchBatch({"rule_1", "deleted_rule_2"}), "ok");
+    EXPECT_EQ(fetchBatch({"rule_1", "deleted_rule_2"}), "4");
+    EXPECT_EQ(fetchBatch({"rule_1", "deleted_rule_2"}), "ok");
+
+    // The type is the one the server holds, as for a single fetch.
+    f.skip = 0;
+    f.recordType = QStringLiteral("NimbrelTombstone");
+    service.failNext(f);
+    EXPECT_EQ(fetchBatch({"rule_1"}), "ok");
+    EXPECT_EQ(fetchBatch({"deleted_rule_2"}), "4");
+
+    f.recordType.clear();
+    f.recordName = QStringLiteral("rule_*");
+    service.failNext(f);
+    EXPECT_EQ(fetchBatch({"deleted_rule_2"}), "ok") << "a prefix matches only at the start of a name";
+    EXPECT_EQ(fetchBatch({"rule_1"}), "4");
+
+    // A missing record is an error of its entry, not of the call.
+    EXPECT_EQ(fetchBatch({"rule_1", "gone"}), "item 11");
 }
 
 TEST_F(CloudFaultsTest, AConflictWritesTheServersCopyFirstAndCarriesIt) {
